The tall screen tests draw only through block writes. The ANSI driver promises the same screen when bytes arrive one at a time, but nothing checks that on a tall screen. Cover it for a picture taller than the door's screen, so the two paths cannot drift apart.

The feed helper hands its whole string to ansi.write, so what the tests check on a TallScreen is the block path. The driver's header calls put() the definition and says that write() gives the same screen as put() of every byte in turn, while write() puts runs of plain glyphs straight into the cells. That shortcut has to agree with put() about wraps and about rows added at the bottom, and a TallScreen handles the bottom differently from the door's ScreenModel. A disagreement there could go unnoticed today.

I compare two TallScreens fed the same bytes, one through feed and one through a small helper that calls put() for each byte. Spelling out expected cells by hand would cover much less of the picture, and comparing with a ScreenModel stops being possible once that screen scrolls. Taking put() as the reference also matches how the driver is specified.

The input has to reach the places where a run of glyphs is cut. harness::ansi_wall(10000) gives 51 lines, so the cursor ends on row 51, well below the 25 rows of the door's screen. The 200 '#' glyphs that follow fill two rows and 40 columns of a third, so they wrap on the last row and make the screen grow to 54 rows. Then "\x1b[30;70H" moves to row 29, column 69, counted from 0. Eleven glyphs of "across the edge" fit on that row, "edge" lands on row 30, and the cursor stops at column 4. That is a wrap over cells that are already drawn.

The test should pin down the row count, every cell with its attribute, and the cursor. It first asserts that the picture is taller than hw::ScreenRows, since that is the case to cover. It also asserts equal heights before the loop, because row_cells does no bounds check. The driver itself needs no change, since its documented contract already requires this result.

@@ -17,6 +17,10 @@
 
 void feed(hw::AnsiDriver<TallScreen>& ansi, const std::string& s) {
     ansi.write(reinterpret_cast<const uint8_t*>(s.data()), s.size());
+}
+
+void feed_bytewise(hw::AnsiDriver<TallScreen>& ansi, const std::string& s) {
+    for (char c : s) ansi.put(static_cast<uint8_t>(c));
 }
 
 std::string row(const TallScreen& t, int r) {
@@ -69,6 +73,23 @@
     EXPECT_EQ(t.row, 140);
 }
 
+TEST(TallScreen, DrawsTheSameByteByByteAsInOneWrite) {
+    // Past the door's height, with wraps on the last row and over rows already drawn.
+    const std::string bytes = harness::ansi_wall(10000) + "\x1b[44m" + std::string(200, '#') +
+                              "\x1b[30;70Hacross the edge";
+    TallScreen whole, single;
+    hw::AnsiDriver<TallScreen> whole_ansi(whole), single_ansi(single);
+    feed(whole_ansi, bytes);
+    feed_bytewise(single_ansi, bytes);
+    ASSERT_GT(whole.rows(), hw::ScreenRows);
+    ASSERT_EQ(whole.rows(), single.rows());
+    for (int r = 0; r < whole.rows(); ++r)
+        for (int c = 0; c < ScreenCols; ++c)
+            EXPECT_EQ(whole.row_cells(r)[c], single.row_cells(r)[c]) << "row " << r << " col " << c;
+    EXPECT_EQ(whole.row, single.row);
+    EXPECT_EQ(whole.col, single.col);
+}
+
 TEST(TallScreen, AClearScreenClearsEveryRowAndGoesHome) {
     TallScreen t;
     hw::AnsiDriver<TallScreen> ansi(t);
